While ExecuteUpdateScript saves the database before an update, the window shows a single line saying that the database is being backed up, and then nothing more until the backup is over. On a large database, nobody can tell a working backup from a hung one, and the window never says how the backup ended. The window should show what the backup reports while it runs, followed by a line for success or failure. A progress handler already set on the backup module must keep receiving its lines. Runs with "NoSave", the question after a failure and the results stay as they are.

When BackupName is anything but "NoSave", ExecuteUpdateScript appends one line to the comment memo, repaints the memo and calls m_backup->Backup. That call blocks until the backup has finished, so the window keeps showing the announcement for the whole time. After it, the code only looks at the boolean result: false leads to the question, and true continues without a word. The person at the screen sees neither progress nor a closing statement.

The information already exists. TDMBackupRestore has a public OnProgress callback that delivers the lines of the backup's output and its status lines, each with a kind. Nothing in the backup branch attaches to it. The need is therefore only to connect that callback to the memo for the duration of the backup, and the backup module itself can stay as it is.

I don't want to assign the handler once in the constructor. BackupRestore() hands the module out, so whoever owns the window can set a handler of their own, and that assignment would silently replace mine. The opposite order is just as bad, because mine would discard theirs. A small scoped object in the anonymous namespace, beside UpdateBusyCursor, solves both problems. It remembers the handler it finds, installs one that calls the former handler first and then writes to the memo, and puts the former one back in its destructor. This also covers the early return after the answer mrNo, as well as an exception.

The memo is painted inside a blocking call, so appending text is not enough and an explicit repaint is needed, as the announcement already does. Repainting for each line would be wasteful, though, because a verbose backup can probably report a great many lines. I repaint only when at least 100 ms have passed since the last paint, measured with a QElapsedTimer. Each non-blank line is still appended, so the interval affects only when the text becomes visible and loses none of it.

The announcement and the closing line must not wait for that interval. After a successful backup the code goes straight on to the script, and a closing line that was merely appended could stay unpainted for some time. ShowNow therefore appends, repaints and restarts the timer, and both fixed lines go through it. The wording of the announcement does not change.

Take the backup name "/sicherung/ruvexa.fbk" and a successful backup. Today the backup branch adds exactly one line to the memo, "Datenbank wird auf /sicherung/ruvexa.fbk gesichert !". With the new behaviour the same line comes first, then the lines the module reports, then "Sicherung abgeschlossen !". If one reported line arrives 30 ms after the announcement and the next one at 130 ms, the first is only appended, and the second triggers a repaint that shows both.

If the backup fails, the memo today still ends with the announcement when the question appears. In future "Sicherung fehlgeschlagen !" stands below whatever the module reported, and it is painted before MessageDlg is called. The question's text, its buttons and the meaning of mrNo are untouched, so a run that returned false or went on to the script for a given answer still does so.

I considered putting m_backup->LastError() into the window or into the question as well. The module keeps that text after a later success, and some failures are reported only by a status line, so the text could describe an earlier run. Showing the progress lines avoids that risk. I also leave the text of BackupFailedQuestion() alone, because the start-up update asks the same question.

Blank lines from the backup are skipped, and surrounding white space is trimmed, so that a line break left at the end of a line does not produce gaps in the memo. The former handler still receives the kind and the untrimmed line. With "NoSave" the object is never created, so neither the memo nor OnProgress is touched there. One point still has to be checked: the callback must run in the thread that called Backup, since it writes to a widget. Because the operation blocks its caller, that is probably the case.

A test should run a backup to a free file name and expect the announcement before "Sicherung abgeschlossen !" in the memo. It should also set its own OnProgress beforehand, expect it to be called during the backup, and expect it to be called again by a later backup made directly through the module. A second case with a target folder that does not exist should find "Sicherung fehlgeschlagen !" already in the memo when the question is asked. A run with "NoSave" should find neither closing line.

@@ -5,7 +5,8 @@
  * checks, in-use check, backup, script and log files in that order. The connection is attached
  * just for the script, so the in-use check and the backup run while it is detached. The frame is
  * kept between runs and holds the errors and log lines from which the result and the log files are
- * made.
+ * made. While a backup runs, the comment memo of the frame shows what the backup reports and, at the
+ * end, whether it succeeded.
  */
 #include "admin/FormCheckDBVersion.h"
 
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,54 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             QApplication::restoreOverrideCursor();
     }
+};
+
+// Shows the lines a backup reports in a memo for as long as the object lives. A handler already set
+// on the module is called first for every line and is put back at the end.
+class BackupProgressView
+{
+    Q_DISABLE_COPY(BackupProgressView)
+
+public:
+    BackupProgressView(TDMBackupRestore& backup, TZPMemo& memo)
+        : m_backup(backup), m_memo(memo), m_former(backup.OnProgress)
+    {
+        m_sincePaint.start();
+        m_backup.OnProgress = [this](quint8 kind, const QString& line) {
+            if (m_former)
+                m_former(kind, line);
+            Show(line.trimmed());
+        };
+    }
+    ~BackupProgressView() { m_backup.OnProgress = std::move(m_former); }
+
+    // Appends the line and paints at once, whatever the interval.
+    void ShowNow(const QString& line)
+    {
+        m_memo.appendPlainText(line);
+        m_memo.repaint();
+        m_sincePaint.restart();
+    }
+
+private:
+    // The backup blocks the message loop, so the memo must be painted from here; doing that for each
+    // of many lines would slow the backup down.
+    static constexpr qint64 PaintIntervalMs = 100;
+
+    void Show(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_sincePaint.elapsed() >= PaintIntervalMs)
+            ShowNow(line);
+        else
+            m_memo.appendPlainText(line);
+    }
+
+    TDMBackupRestore& m_backup;
+    TZPMemo& m_memo;
+    TDMBackupRestore::TProgressEvent m_former;
+    QElapsedTimer m_sincePaint;
 };
 
 bool saveUpdateLog(const QString& fileName, const QStringList& lines)
@@ -179,10 +230,12 @@
         // The comparison is exact and case-sensitive; any other text, even an empty one, is taken
         // as a backup name.
         if (BackupName != QLatin1String("NoSave")) {
-            m_frame->MemoComment()->appendPlainText(QStringLiteral("Datenbank wird auf ") + BackupName +
-                                                    QStringLiteral(" gesichert !"));
-            m_frame->MemoComment()->repaint();
-            if (!m_backup->Backup(DatabaseName, BackupName)) {
+            BackupProgressView view(*m_backup, *m_frame->MemoComment());
+            view.ShowNow(QStringLiteral("Datenbank wird auf ") + BackupName + QStringLiteral(" gesichert !"));
+            const bool saved = m_backup->Backup(DatabaseName, BackupName);
+            view.ShowNow(saved ? QStringLiteral("Sicherung abgeschlossen !")
+                               : QStringLiteral("Sicherung fehlgeschlagen !"));
+            if (!saved) {
                 // A failed backup does not end the run by itself: the script still runs unless the
                 // answer is mrNo.
                 if (MessageDlg(BackupFailedQuestion(), TMsgDlgType::Warning, mbYes | mbNo) == mrNo)
